The fetch settings tests say little about rules that are already in XJLL_FBXMQSSZ when the screen opens. One test stores a single rule first and then deletes it. Nothing checks that several stored rules load into the grid and the formula, that they come back after another tree node was selected, or that a stored rule counts when a duplicate is refused. Cancelling the dialog with a complete rule entered and answering no to the delete question are also unchecked. Please cover these cases, since users mostly meet rules saved earlier. Keep the present checks.

The delete test is the one place where a rule exists before the frame opens. It writes a full insert into XJLL_FBXMQSSZ with one row for item 31, account 3, type '1' and sign 1, and then looks at the grid and deletes the rule. The duplicate test works the other way round: its rules come from the dialog, and it ends by reading the table with a query written out in the check.

So loading is hardly tested. If the frame dropped the second stored row, or showed the wrong sign for -1, the delete test would still pass, because its single row has sign 1. The stored sign of -1 is checked only as something the dialog writes, not as something the frame reads back.

Several new cases need stored rules, and copying the insert into each would bury the three values that differ under five that do not. I therefore give the fixture a StoreRule that takes the row identifier, the type and the sign, and keeps year 2026, organisation 0, item 31, account 3 and counter account 0 fixed. The delete test then says StoreRule(7, 1, 1), which builds the values (2026, 0, 31, 3, '1', 1, 0, 7), the same row as it inserts now.

I do not let StoreRule take an item or an account. The seeded ledger has one supplementary item, 31, and every new case works with account 1122, so such parameters would be the same in each call. They can be added when a case needs them.

The numbers go into the SQL text through std::to_string. ExecScript takes no parameters, and the arguments are integers chosen by the tests, so there is nothing to quote. PriceType keeps its quotes, as in the present insert, so the stored form of the column does not change.

The reading side gets a counterpart, StoredRules, which holds the query that the duplicate test has now. The columns and the order by PriceType stay as they are, so that test still expects "31|3|0|1;31|3|3|-1". The new cases compare against the same text form. This says more than a row count, because a changed type or sign fails as well.

For loading I store type 0 with sign 1 as row 7 and type 3 with sign -1 as row 8. The duplicate test enters the same pair through the dialog, so the wanted result is known: a label that speaks of 2 formulas, and a memo with ＋应收账款的期初余额 followed by －应收账款的期末余额. The new case also checks the account, sign and type cells in grid rows 1 and 2. The identifiers and the types rise together, so the case does not depend on which of the two the frame sorts by, and I have not checked which one it is.

That pair also shows the difference in coverage. With the present single row, the sign column is checked for ＋ alone. With the pair, row 2 has to show － and 期末余额, so a frame that ignored the stored sign or stopped after one row would fail. I also compare StoredRules after the frame closes, since merely opening the settings must not rewrite them.

Moving through the tree is the next case. When a root node is selected, the frame has no rule list and an empty formula, because a root is a kind and not an item. What remains open is whether the item's own rules return afterwards. I keep the node selected at the start and the memo text, select Root(1), select the kept node again, and expect two rules and the same text. I also assert that the kept text is not empty, because otherwise two empty strings would compare equal.

For the duplicate refusal I store type 0 with sign 1 and then enter account 1122 in the dialog without touching its type. The dialog starts with 期初余额, so this is the same account and type, and the hint has to be the one the present duplicate test expects. The difference lies in where the first rule comes from: here it was loaded and not entered in the same dialog. The list must still hold one rule and the table "31|3|0|1".

Cancelling needs a case in which there is something to lose. I choose 1122 with the starting type while a 借方发生额 rule is already stored, so OK would have accepted the new rule. After Cancel the list still has one entry and the table reads "31|3|1|1". A dialog that stored its rule on closing would leave two rows and fail both checks.

The declined delete is the mirror image of the present delete test. The scripted user answers the same question with false. The first grid row must still show 1122 and 借方发生额, and the table must still hold the rule. Checking both matters, because a screen that removed the row from the grid and kept it in the table, or the reverse, would mislead the user until the next opening.

I leave the formula text of a single rule out of these cases. The known texts are the one for no rules and the one for two rules, and I would be guessing at the wording of the label for one. The single-rule cases therefore rely on the grid, the rule count and the stored rows.

The scripted user fails on any box that was not announced, and the fixture's Open calls Verify at the end. An extra question on Cancel, or a missing duplicate hint, therefore fails without a check of its own. Beyond the tests I only have to bring the file's opening comment and the fixture's comment up to date, since both describe what the tests cover and how the fixture is used. The screen itself needs no change, and the assertions that exist today keep their expected values.

@@ -1,6 +1,7 @@
 // The fetch settings of the supplementary items: the tree of kinds and
 // items, the formula of an item without rules, adding rules with the
-// duplicate refusal, the counter-account checks, and deleting the last rule.
+// duplicate refusal, the counter-account checks, deleting the last rule, and
+// the rules that are already stored when the frame opens.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,7 +20,8 @@
 namespace {
 
 // One seeded session for each test. Open runs a test's steps inside the modal frame, and Choose
-// queues the answer of the account picker; checks on the stored rows come after Open returns.
+// queues the answer of the account picker. StoreRule puts a rule into the table before Open;
+// checks on the stored rows come after Open returns.
 struct FetchFixture {
     TCashFlowSession f;
     FetchFixture() { f.SeedLedger(); }
@@ -37,6 +39,17 @@
     }
     // The picker of the base-data selection chooses the row with the code.
     void Choose(const std::string& code) { f.picker.QueuePick({code}); }
+    // Stores a rule of item 31 on account 3 (code 1122), as if it had been saved earlier. Type 0 is
+    // 期初余额, 1 is 借方发生额 and 3 is 期末余额; the sign is 1 for ＋ and -1 for －.
+    void StoreRule(int rwID, int priceType, int sign) {
+        f.Db().ExecScript("insert into XJLL_FBXMQSSZ (ZTYear, OrgID, FBXJXMID, KMID, PriceType, JZOrient, DFKMID, RwID) "
+                          "values (2026, 0, 31, 3, '" + std::to_string(priceType) + "', " +
+                          std::to_string(sign) + ", 0, " + std::to_string(rwID) + ")");
+    }
+    // The rules in the table as "item|account|type|sign", in the order of their types.
+    std::string StoredRules() {
+        return f.Rows("select FBXJXMID, KMID, PriceType, JZOrient from XJLL_FBXMQSSZ order by PriceType");
+    }
 };
 
 }  // namespace
@@ -61,6 +74,42 @@
     });
 }
 
+TEST(FetchSettings, StoredRulesShowInTheGridAndTheFormula) {
+    FetchFixture x;
+    x.StoreRule(7, 0, 1);
+    x.StoreRule(8, 3, -1);
+    x.Open([](TK8_FBXMQSSZ_Frame& frame) {
+        ASSERT_EQ(frame.CurrentRules()->GetCount(), 2);
+        EXPECT_EQ(frame.RuleGrid.Cells(1, 1), "1122");
+        EXPECT_EQ(frame.RuleGrid.Cells(3, 1), "＋");
+        EXPECT_EQ(frame.RuleGrid.Cells(4, 1), "期初余额");
+        EXPECT_EQ(frame.RuleGrid.Cells(1, 2), "1122");
+        EXPECT_EQ(frame.RuleGrid.Cells(3, 2), "－");
+        EXPECT_EQ(frame.RuleGrid.Cells(4, 2), "期末余额");
+        EXPECT_EQ(frame.FormulaLabel.Caption(), "\t这2条取数公式描述如下：");
+        EXPECT_EQ(frame.FormulaMemo.Text(), "\t经营性应收项目的减少＝\n\t\t＋应收账款的期初余额\n\t\t－应收账款的期末余额");
+    });
+    // Opening the settings must not rewrite them.
+    EXPECT_EQ(x.StoredRules(), "31|3|0|1;31|3|3|-1");
+}
+
+TEST(FetchSettings, ReturningToTheItemShowsItsRulesAgain) {
+    FetchFixture x;
+    x.StoreRule(7, 0, 1);
+    x.StoreRule(8, 3, -1);
+    x.Open([](TK8_FBXMQSSZ_Frame& frame) {
+        auto* item = frame.ItemTree.Selected();
+        const std::string formula = frame.FormulaMemo.Text();
+        EXPECT_NE(formula, "");
+        frame.ItemTree.SetSelected(frame.ItemTree.Root(1));
+        EXPECT_EQ(frame.FormulaMemo.Text(), "");
+        frame.ItemTree.SetSelected(item);
+        ASSERT_NE(frame.CurrentRules(), nullptr);
+        EXPECT_EQ(frame.CurrentRules()->GetCount(), 2);
+        EXPECT_EQ(frame.FormulaMemo.Text(), formula);
+    });
+}
+
 TEST(FetchSettings, DuplicateAccountAndTypeIsRefusedAnotherTypeIsAccepted) {
     FetchFixture x;
     x.Open([&x](TK8_FBXMQSSZ_Frame& frame) {
@@ -99,8 +148,26 @@
     });
     // The stored form of the two rules: item 31, account 3 (code 1122), types 0 and 3 for the
     // opening and closing balance, and 1 or -1 for the sign.
-    EXPECT_EQ(x.f.Rows("select FBXJXMID, KMID, PriceType, JZOrient from XJLL_FBXMQSSZ order by PriceType"),
-              "31|3|0|1;31|3|3|-1");
+    EXPECT_EQ(x.StoredRules(), "31|3|0|1;31|3|3|-1");
+}
+
+TEST(FetchSettings, ADuplicateOfAStoredRuleIsRefused) {
+    FetchFixture x;
+    x.StoreRule(7, 0, 1);
+    x.Open([&x](TK8_FBXMQSSZ_Frame& frame) {
+        x.f.session.User().ExpectModalForm("FBXMQSSZEditForm", [&x](platform::TForm& form) {
+            auto& dlg = dynamic_cast<TFBXMQSSZEditForm&>(form);
+            // The dialog starts with 期初余额, the type of the stored rule.
+            x.Choose("1122");
+            dlg.KMCodeEdit.ButtonClick();
+            x.f.session.User().ExpectHint("应收账款的期初余额与当前附表项目已存在对应关系。");
+            dlg.OkButton.UserClick();
+            dlg.CancelButton.UserClick();
+        });
+        frame.ActAdd.Execute();
+        EXPECT_EQ(frame.CurrentRules()->GetCount(), 1);
+    });
+    EXPECT_EQ(x.StoredRules(), "31|3|0|1");
 }
 
 TEST(FetchSettings, CounterAccountIsRequiredAndMustDiffer) {
@@ -133,12 +200,28 @@
     EXPECT_EQ(x.f.Count("XJLL_FBXMQSSZ"), 0);
 }
 
+TEST(FetchSettings, CancellingACompleteRuleKeepsTheStoredOne) {
+    FetchFixture x;
+    x.StoreRule(7, 1, 1);
+    x.Open([&x](TK8_FBXMQSSZ_Frame& frame) {
+        x.f.session.User().ExpectModalForm("FBXMQSSZEditForm", [&x](platform::TForm& form) {
+            auto& dlg = dynamic_cast<TFBXMQSSZEditForm&>(form);
+            // 1122 with 期初余额 is a rule that OK would accept.
+            x.Choose("1122");
+            dlg.KMCodeEdit.ButtonClick();
+            dlg.CancelButton.UserClick();
+        });
+        frame.ActAdd.Execute();
+        EXPECT_EQ(frame.CurrentRules()->GetCount(), 1);
+    });
+    EXPECT_EQ(x.StoredRules(), "31|3|1|1");
+}
+
 TEST(FetchSettings, DeletingTheLastRuleLeavesZero) {
     FetchFixture x;
     // The rule is stored before the frame opens, so the frame has to load it. Item 31 is the item
     // selected at the start; type 1 shows as 借方发生额 and sign 1 as ＋.
-    x.f.Db().ExecScript("insert into XJLL_FBXMQSSZ (ZTYear, OrgID, FBXJXMID, KMID, PriceType, JZOrient, DFKMID, RwID) "
-                        "values (2026, 0, 31, 3, '1', 1, 0, 7)");
+    x.StoreRule(7, 1, 1);
     x.Open([&x](TK8_FBXMQSSZ_Frame& frame) {
         EXPECT_EQ(frame.RuleGrid.Cells(1, 1), "1122");
         EXPECT_EQ(frame.RuleGrid.Cells(3, 1), "＋");
@@ -153,4 +236,17 @@
     EXPECT_EQ(x.f.Count("XJLL_FBXMQSSZ"), 0);
 }
 
+TEST(FetchSettings, DecliningTheDeleteKeepsTheRule) {
+    FetchFixture x;
+    x.StoreRule(7, 1, 1);
+    x.Open([&x](TK8_FBXMQSSZ_Frame& frame) {
+        x.f.session.User().ExpectAsk("确定要删除所选择的取数设置项吗？", false);
+        frame.ActDelete.Execute();
+        EXPECT_EQ(frame.CurrentRules()->GetCount(), 1);
+        EXPECT_EQ(frame.RuleGrid.Cells(1, 1), "1122");
+        EXPECT_EQ(frame.RuleGrid.Cells(4, 1), "借方发生额");
+    });
+    EXPECT_EQ(x.StoredRules(), "31|3|1|1");
+}
+
 }  // namespace test_fbxmqssz
